The seismic shear tests pass direction x zero shear and the same concrete term and depth as direction y. A mix-up between the two directions, or a wrong demand in x, could therefore go unnoticed. We want coverage of a column sheared in both directions, with x using its own depth, concrete term and shear span ratio. It should check the returned demands, the report figures and that the book still follows y.

The CALVCRE call in the clamping test passes `{lx, kTerm, kH0, 0.0f}` for direction x and `{ly, kTerm, kH0, 300000.0f}` for direction y. Only the shear span ratio and the shear differ, and the shear in x is zero. With zero shear, 0.85 V − VcN is negative, so the demand in x is held at 0 whatever depth or concrete term the function uses. A slip that divides the x demand by the depth of y would still give 0, and so would one that takes the concrete term of y.

The worked column is not square, so its x direction already supplies distinct figures. With b 400, h 600 and a 40, b0 is 360 and ft h b0 is 308880 N, against 560 and 320320 N for y. Hn / (2 b0) is 2400 / 720 = 3.333, which is above the upper limit of 3, while the ratio of y is 2.143 and stays unclamped. I prefer this to simply giving x a shear with `kTerm` and `kH0`, because equal inputs would still hide an exchange of the two directions. The x figures belong beside `lambda_of_column()`, since they describe the same column.

For 500000 N of compression and a shear of 200000 N in x, Vc is 1.05 × 308880 / 4 = 81081 N and VcN is 109081 N. The demand is (170000 − 109081) / (270 × 360) = 0.62674 mm²/mm. With the zero shear used in the neighbouring call, the same direction gives 0. Had the function used the depth of y, the result would be about 0.403; with the concrete term of y it would be about 0.596. Both are far outside a tolerance of 1e-5. Direction y with 300000 N must give 0.79354 at the same time, which shows that shear in x does not disturb it.

The report needs checking as well as the return value, because it prints both directions side by side. I compare the two lines of concrete terms in full and look for the difference and the demand of x in the third line. The book is expected to follow y alone, so its last two lines must carry 2.14, 320320 and 560 even though x now needs ties. The clamped value must also reach the caller: `lx` ends at 3, and `ly` keeps the value it started with.

The opposite combination is worth one more call: x sheared and y without shear. The demand of y must then be 0, while that of x equals its earlier value exactly, since its inputs are the same once `lx` has been clamped. By then the report and the book have been read and their units closed, and writing to a closed unit does nothing, so this call checks the returned values only. CALVCRE itself needs no change for any of this.

@@ -27,6 +27,12 @@
 // Hn / (2 h0) = 2400 / 1120 = 2.143 lies between 1 and 3, so the clamp leaves it alone and the
 // tests that use it see the other terms by themselves.
 float lambda_of_column() { return 0.5f * 2400.0f / 560.0f; }
+
+// Direction x of the same column: b0 = 400 - 40 = 360 and ft h b0 = 308880 N.
+constexpr float kB0 = 360.0f;
+constexpr float kTermX = 1.43f * 600.0f * kB0;
+// Hn / (2 b0) = 2400 / 720 = 3.333 lies above 3, so CALVCRE moves it to 3.
+float lambda_x_of_column() { return 0.5f * 2400.0f / kB0; }
 
 // Non-seismic capacity of the worked column with 2 legs of 8 mm (Asv 101) at 150.
 float capacity(float hn, float n_kn) {
@@ -67,6 +73,34 @@
                     }));
 }
 
+TEST_F(ShearTermsTest, EachDirectionTakesItsOwnTermAndDepth) {
+  // x: Vc = 1.05 x 308880 / 4 = 81081; VcN = 81081 + 28000 = 109081;
+  // Asv/s = (0.85 x 200000 - 109081) / (270 x 360) = 0.6267. y is as in the test above.
+  float lx = lambda_x_of_column();
+  float ly = lambda_of_column();
+  const SeismicShearSection s = {kA, kFc, kFyv, -500000.0f};
+  const TieDemand t = CALVCRE(1, s, {lx, kTermX, kB0, 200000.0f}, {ly, kTerm, kH0, 300000.0f});
+  EXPECT_EQ(lx, 3.0f);
+  EXPECT_EQ(ly, lambda_of_column());
+  EXPECT_NEAR(t.asvx_s, 0.62674f, 1e-5f);
+  EXPECT_NEAR(t.asvy_s, 0.79354f, 1e-5f);
+  const Lines r = report();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], " VCx=1.05Ft×h×bo/(λ+1)=    81081.0; VCy=1.05Ft×b×ho/(λ+1)=   107016.0");
+  EXPECT_EQ(r[1], " 考虑轴压力修正后 Vcnx=   109081.0; Vcny=   135016.0");
+  EXPECT_NE(r[2].find("0.85Vx-Vc=     60919.; Asvx/s= 0.63"), std::string::npos) << r[2];
+  // The book keeps to direction y although x needs ties too.
+  const Lines b = book();
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_NE(b[3].find(R"(\frac{1.05}{ 2.14+1}\times  320320.)"), std::string::npos) << b[3];
+  EXPECT_NE(b[4].find(R"({270.\times 560.}= 0.794mm^2/mm$)"), std::string::npos) << b[4];
+
+  // Shear in x alone. Both files are closed by now, so only the returned demand counts.
+  const TieDemand only_x = CALVCRE(0, s, {lx, kTermX, kB0, 200000.0f}, {ly, kTerm, kH0, 0.0f});
+  EXPECT_EQ(only_x.asvx_s, t.asvx_s);
+  EXPECT_EQ(only_x.asvy_s, 0.0f);
+}
+
 TEST_F(ShearTermsTest, ShearSpanRatiosAreClampedInTheCallersVariables) {
   float lx = 0.8f;
   float ly = 3.5f;
